A long recording keeps running when the computer's system clock is set, for example by a time service after boot, and nobody is told. The messages written afterwards carry log times that jump against the earlier ones, and the user finds out only when reading the file.

While it records, urg-record should say on standard error when the system clock has jumped by about a tenth of a second or more. The line should give the size, the direction and the recording time. From the second jump on, it should also give the total so far. What is recorded and how the session ends stay as they are.

The loop in `run` lives by the steady clock. `now` is a `Clock::now()`, `Clock` is `std::chrono::steady_clock`, and signals that came before the loop are taken as of `started_`, which is on the same clock. That is right for timing a session, but it also means that the loop has no way to notice when the system clock is set under it. Each pass gets a scan or runs out its wait, reads `now` and carries on.

The system clock still matters, because it ends up in the file. A `SessionMessage` has a `logTime` and a `publishTime` in wall time beside its steady `arrival`, and a `Scan` brings `arrivalSystem` beside `arrivalSteady`. The log time of a scan is probably taken straight from `arrivalSystem`. If the clock is set back by an hour in the middle of a recording, the later messages get log times an hour before their neighbours, and a player that sorts by log time shows them in the wrong order.

This is likely to happen on small computers without a battery-backed clock, which start with a wrong time and are corrected once the network is up. A recorder started at boot can easily be running by then. The user should hear of it when it happens, in the same place as the other events of the session, which is standard error through `lines_.say`.

One alternative is to repair the times, by deriving every log time from the steady clock and one wall time taken at the start. I decide against it. It changes what the recordings contain, and it would keep a wrong start time for the whole session although the computer has since learnt the right one. Telling the user leaves the data as it is and lets them judge.

Another alternative is a message on the health channel. `HealthEvent` has no value for this, and that enum and the channel's schema belong to the stored format. Putting the news into the detail of a tick would bend a field that is meant for other events. A line on standard error needs no change of format.

To detect a jump I compare the two clocks. The difference between the system clock and the steady clock is constant apart from slow corrections, so I keep that difference from one look to the next. If it changes by `CLOCK_JUMP`, 100 ms, or more, the clock was set. The reference moves on with each usable look, so a clock that is merely slewed is not reported: even at 500 parts per million it moves only 25 microseconds in a 50 ms wait, however much that adds up to over a day.

The two clocks cannot be read in one step, and a thread that is preempted between the reads would see a difference that no one made. I therefore read the steady clock before and after the system clock, and use the reading only if at most 10 ms passed between them. The error of one comparison then stays within 10 ms, far below the 100 ms that count as a jump. After three spoilt readings the look gives up and leaves the reference alone, so a real jump is found by a later look instead of being lost.

The state for this is one optional offset and the running figures. They are needed only while `run` is active, so a small class in the unnamed namespace, held as a local of `run`, is enough, and the class declaration of `SessionLoop` needs nothing new. I create it as the first thing in `run`, ahead of the pending signals. Handling a trigger among them may write a line on standard error, and a jump during that write should count too.

The look itself belongs directly after `now` is read and before the scan is handled. A pass can leave the loop early, for example when a scan came after the time limit, and a look placed further down would miss a jump noticed in just that pass. The time in the line is `secondsAt(now)`, so it says when the jump was noticed. That is normally within one wait, `LOOK_AROUND_INTERVAL` or 50 ms, and the time a pass takes.

Take a clock that is set back by 3600 s and noticed at 12.345 s. In the present lines `now` is unaffected, the pass goes on and nothing is said. With the new lines the offset falls by 3600 s, its size is above 100 ms, and the user reads "system clock jumped 3600.000 s back at 12.345 s: the log times jump with it", after the program's prefix.

Suppose that the clock is then set forward by 3599 s, noticed at 40 s. Today that passes in silence as well. The new line reads "system clock jumped 3599.000 s forward at 40.000 s, 1.000 s back in all: the log times jump with it". The total is worth having because it is what someone needs to line up the end of a recording with its beginning. On the first jump it would only repeat the same number, so it is left out there. A shift of 40 ms between two looks produces no line at all.

A suspended computer is a case of its own. On Linux the steady clock usually stands still during suspend while the system clock goes on, so after waking the offset has grown by the time slept and the line reports a forward jump of that length. I think this is right: the log times do leap by that amount, and the wording says only that the clock jumped, not that someone set it. Jumps after the loop has ended, while the session is being closed, are not looked for.

The rest of a pass is untouched. The look writes nothing to the files, does not call `end` and so has no influence on `ending_` or the exit status. Its cost is normally three clock readings per pass, which is nothing beside a wait of up to 50 ms. The comment at the top lists what a pass does in order, so it has to name the new step. I also include `<chrono>`, `<optional>` and `<string>` directly, since the new code uses all three.

A test should pin down that a session with a steady system clock gives no such line, so that existing expectations about standard error hold. A jump is harder to test, since it needs a process whose system clock can be shifted, for instance by a preloaded library that changes only the wall time. With that, the test should check one jump back, a second one forward with its total, and a shift below 100 ms that stays silent. It should also check that the exit status is the same as without a jump.

@@ -1,14 +1,18 @@
 /*
  * Runs a recording from the started stream to its summary, on one thread, and gives the exit
- * status. Each pass waits briefly for a scan, hands it to the files, then looks at link counts,
- * signals, the time limit and the files' upkeep. Whatever ends the session goes through end(),
+ * status. Each pass waits briefly for a scan, looks whether the system clock jumped meanwhile,
+ * hands the scan to the files, then looks at link counts, signals, the time limit and the files'
+ * upkeep. A clock jump is only told to the user. Whatever ends the session goes through end(),
  * which sets ending_ and so stops the loop; finish() then closes the sensor before the last file,
  * because the file records whether the laser went off. Results of writing go through wrote(),
  * which turns the first failure into an ending.
  */
 #include "SessionLoop.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "RecordSession.h"
 #include "RecordTexts.h"
@@ -24,6 +28,13 @@
 constexpr milliseconds LOOK_AROUND_INTERVAL(50);
 // How often the health channel and the status line are brought up to date.
 constexpr std::chrono::seconds HEALTH_INTERVAL(1);
+// How far the system clock must move against the steady one between two looks to count as a jump.
+// A clock that is only slewed towards the right time moves far less than this.
+constexpr milliseconds CLOCK_JUMP(100);
+// The two clocks are read one after the other. A reading that took longer than this is not used,
+// so that a thread preempted in the middle of it does not see a jump that never was.
+constexpr milliseconds CLOCK_READING_LIMIT(10);
+constexpr int CLOCK_READING_ATTEMPTS = 3;
 
 // The system clock's tick differs between standard libraries; the cast gives nanoseconds with
 // each.
@@ -48,6 +59,78 @@
     note.health = health;
     note.count = count;
     return note;
+}
+
+// A jump of the system clock against the steady one; positive is forward.
+struct ClockJump {
+    std::chrono::steady_clock::duration by{};
+    std::chrono::steady_clock::duration inAll{};  // this jump and those before it
+    int number = 0;                               // from 1
+};
+
+// Notices when the system clock is set while a recording runs: the messages' log times follow
+// that clock, so they jump with it. A computer that wakes from suspend looks the same where the
+// steady clock stands still meanwhile.
+class SystemClockWatch {
+  public:
+    SystemClockWatch() : ahead_(readAhead()) {}
+
+    // The jump since the last look, if there was one. When the clocks cannot be read closely
+    // enough together the reference stays, and a later look finds the jump.
+    std::optional<ClockJump> look() {
+        const std::optional<Duration> ahead = readAhead();
+        if (!ahead) {
+            return std::nullopt;
+        }
+        const Duration moved = ahead_ ? *ahead - *ahead_ : Duration::zero();
+        // Moves on with each look, so that slow corrections never add up to a jump.
+        ahead_ = ahead;
+        if (std::chrono::abs(moved) < CLOCK_JUMP) {
+            return std::nullopt;
+        }
+        last_.by = moved;
+        last_.inAll += moved;
+        ++last_.number;
+        return last_;
+    }
+
+  private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // How far the system clock's count is ahead of the steady clock's; none when each attempt
+    // was interrupted.
+    static std::optional<Duration> readAhead() {
+        for (int attempt = 0; attempt < CLOCK_READING_ATTEMPTS; ++attempt) {
+            const auto before = std::chrono::steady_clock::now();
+            const auto system = std::chrono::system_clock::now();
+            const auto after = std::chrono::steady_clock::now();
+            if (after - before <= CLOCK_READING_LIMIT) {
+                return std::chrono::duration_cast<Duration>(system.time_since_epoch()) -
+                       before.time_since_epoch();
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Duration> ahead_;
+    ClockJump last_;
+};
+
+// "3600.000 s back"
+std::string jumpText(std::chrono::steady_clock::duration by) {
+    const bool back = by < std::chrono::steady_clock::duration::zero();
+    return secondsText(seconds(std::chrono::abs(by))) + (back ? " s back" : " s forward");
+}
+
+// "system clock jumped 3600.000 s back at 12.345 s: the log times jump with it"; from the second
+// jump on with the total: "... at 40.000 s, 1.000 s back in all: ..."
+std::string clockJumpLine(const ClockJump& jump, double atS) {
+    std::string line =
+        "system clock jumped " + jumpText(jump.by) + " at " + secondsText(atS) + " s";
+    if (jump.number > 1) {
+        line += ", " + jumpText(jump.inAll) + " in all";
+    }
+    return line + ": the log times jump with it";
 }
 
 }  // namespace
@@ -83,6 +166,8 @@
 }
 
 int SessionLoop::run(const std::vector<int>& pendingSignals) {
+    // Takes its first reading here, so a jump while the pending signals are handled counts too.
+    SystemClockWatch clockWatch;
     // Signals that came before the loop are taken as of the start; a stop among them means the
     // loop below does not run at all.
     takeSignals(pendingSignals, started_);
@@ -90,6 +175,11 @@
     while (ending_ == Ending::None) {
         const bool got = sensor_.next(scan, LOOK_AROUND_INTERVAL);
         const Clock::time_point now = Clock::now();
+        // Comes before the scan is handled, so that a pass that leaves the loop early still tells
+        // of a jump. The time given is that of this look, not of the jump itself.
+        if (const auto jump = clockWatch.look()) {
+            lines_.say(clockJumpLine(*jump, secondsAt(now)));
+        }
         if (got) {
             // Judged by when the scan arrived, not by when it is handled, so a scan that came in
             // time is kept even if the loop is late. The end is set to the exact limit: with 60 s,
